Four speaker model tests leave part of the stereo output unchecked. The fade to the down-mix checks one ear in each block. The limiter transition and the new equaliser curve check the left ear, with the same signal on both sides. The delivered response set, once its data is zeroed, is checked at a single left sample. A fault confined to the other ear, or ears that trade places, could pass. Please have these four tests compare both ears over whole blocks, with different signals per ear in the limiter and curve tests, and make failures say where they occurred.

The model returns interleaved stereo, so frame i holds the left ear at `2 * i` and the right ear at `2 * i + 1`. The four tests concerned mostly read one of these two positions. The model serves as the yardstick for the render path, so a sample that no test reads is a place where the yardstick itself can be wrong without anyone noticing.

`AFirstRecordOfZerosFadesToTheDownMix` shows the pattern plainly. Its first block is checked at `a[2 * i]`, which is the left ear under the rising ramp, and its second block at `b[2 * i + 1]`, which is the right ear at the steady level. A right ear that jumps straight to the down-mix, without any ramp, passes this test. So does a left ear that is wrong in the second block.

`ATransitionRunsTheLimiterOverBothSignals` has two weaknesses. It reads `y[2 * i]` alone, and it gives both ears the table `{2.0}`, so the reference simply copies `mix[0]` into `mix[1]`. Adding a right-ear check on its own would help little, because exchanged ears would still match. The signals have to differ for the second comparison to carry its own weight.

I therefore set the left table to 2.0 and the right table to 1.0. With the input at 1.5, the surround signal is 3.0 on the left and 1.5 on the right, while the down-mix stays at 0.75 on both sides. The reference limiter receives the same two rows, and `mix[1]` becomes a crossfade of `old[1]` and `fresh[1]` instead of a copy of the left row.

This choice also exercises a property of `GainRider` that equal rows cannot show. It has one level follower per channel, and the loudest of them looks up a single gain for all channels. With 3.0 beside 1.5, the left ear decides how far the right one is turned down. If the model gave each ear a gain of its own, the right ear would probably come out differently from the reference. The left expectation does not move, since the left row was already among the loudest and remains so.

`ANewCurveStartsFromSilenceUnderItsRamp` has the same gap: it looks at the left ear in both blocks, and `plainTables` sends the same signal to both sides. Here I set the right table to 0.5. The curve is linear, so the right ear must be exactly half the left one, provided the limiters stay out. The existing left-ear check already relies on that, and a quieter right ear gives them no more to do.

For that test the reference remains one `Cascade` run over the second and third blocks. I cut its output into two halves of 480 frames, crossfade the first half with the flat input, and scale both halves by 0.8. The right-ear expectation is that result times 0.5. A second reference cascade for the right ear would only repeat the same arithmetic, so I see no reason to build one.

`ADeliveredSetServesFromTheNextBlockOn` starts well, with two impulses and four gains that tell channels and ears apart. After the data is zeroed, however, it reads just `y[2 * 20]`, which is channel 0 at the left ear. Suppose that id 0 replaced the responses of channel 0 and left those of channel 1 in service. The output at frame 30 would still be 0.16 on the left and 0.32 on the right. The present check sees 0.0 at frame 20 and passes, whereas a comparison of the whole block against silence fails at frame 30 on both ears.

I build that test's expectation as two signals of 480 zeros, with 0.08 and 0.16 at frames 20 and 30 on the left and 0.24 and 0.32 on the right. The same pair serves for the block with the new set and for the block where the id is still 7 but the data is zero, since nothing should change between them. Comparing whole blocks also catches output at frames where the impulses should produce none.

All four tests now need the same comparison, so one helper in the anonymous namespace is better than pairs of `EXPECT_NEAR` lines repeated in every loop. It takes the block, one expected signal per ear, a tolerance and a label. A plain `EXPECT_NEAR` inside a shared function would report the helper's line for every caller, so the failure message carries the label, the ear and the frame. The helper also asserts the sizes first, because a short block would otherwise be read past its end.

I considered comparing an interleaved expected vector with the output instead. It would need another step to weave the two ears together, and a failing index would have to be divided by two before it meant anything. Separate left and right signals also match how the references already exist, as `Rows` with one signal per channel.

The tolerances stay as they are for each comparison: 1e-7 for the first fade, 1e-8 for the steady down-mix, 1e-6 for the limiter transition, 1e-7 for the curve and the delivered set, and 1e-12 for silence after id 0. No left or right sample that is checked today loses its check. `scaled` and `crossfade` from the model's parts supply the arithmetic, and `crossfade` is already used for the limiter reference.

One example with numbers is the steady block after the first fade. The input is 0.5, the centre's down-mix is 0.25, and the final factor 0.8 makes it 0.2. Today a left ear stuck at 0.1 in that block goes unseen, because the loop reads the right ear, where it finds 0.2. With both ears compared against a signal of 480 samples at 0.2, the left ear misses by 0.1 at frame 0 and at every later frame, and the message names that ear.

What these tests should pin down is therefore that each ear follows its own row through a fade, a limiter transition and a curve change, and that a delivered set is kept or replaced for both channels on both ears. The model itself needs no change, because `SpeakerModel` is defined as two rows that pass through the same stages. The setup changes are confined to the limiter and curve tests, where one ear's table has to differ from the other's for the comparison to mean anything.

@@ -12,6 +12,18 @@
 
 namespace quorel::model {
 namespace {
+
+// Compares one interleaved block with what each ear should hear of it. Every frame is looked at,
+// and a miss names the block, the ear and the frame.
+void expectEars(const Signal& y, const Signal& left, const Signal& right, double tolerance, const std::string& block)
+{
+    ASSERT_EQ(left.size(), right.size()) << block;
+    ASSERT_EQ(y.size(), 2 * left.size()) << block;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(y[2 * i], left[i], tolerance) << block << ", left ear, frame " << i;
+        EXPECT_NEAR(y[2 * i + 1], right[i], tolerance) << block << ", right ear, frame " << i;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The path
@@ -76,22 +88,22 @@
     SpeakerModel model(1, centreMask, 480, 48000, tables);
     const std::vector<float> in(480, 0.5f);
     // The first block rises along the ramp from the silent surround output to the down-mix. The
-    // second block holds the down-mix level 0.8 * 0.25 steady, checked on the right ear.
+    // second block holds the down-mix level 0.8 * 0.25 steady. The centre reaches both ears alike.
+    const Signal level(480, 0.8 * 0.25);
+    const Signal rise = crossfade(Signal(480, 0.0), level, Ramps(480));
     const Signal a = model.process(unchanged, in.data(), 480);
-    const Ramps ramps(480);
-    for (std::size_t i = 0; i < 480; ++i)
-        EXPECT_NEAR(a[2 * i], 0.8 * 0.25 * ramps.rising[i], 1e-7);
+    expectEars(a, rise, rise, 1e-7, "fade to the down-mix");
     const Signal b = model.process(unchanged, in.data(), 480);
-    for (std::size_t i = 0; i < 480; ++i)
-        EXPECT_NEAR(b[2 * i + 1], 0.8 * 0.25, 1e-8);
+    expectEars(b, level, level, 1e-8, "steady down-mix");
 }
 
 TEST(SpeakerModel, ATransitionRunsTheLimiterOverBothSignals)
 {
     SpeakerTables tables = plainTables();
-    // A one-tap table of 2.0 turns the input 1.5 into a surround signal of 3.0, while the down-mix
-    // is 0.75.
-    tables.left[2] = tables.right[2] = {2.0};
+    // One-tap tables turn the input 1.5 into a surround signal of 3.0 on the left and 1.5 on the
+    // right, while the down-mix is 0.75 on both sides.
+    tables.left[2] = {2.0};
+    tables.right[2] = {1.0};
     SpeakerModel model(1, centreMask, 480, 48000, tables);
     const std::vector<float> in(480, 1.5f);
     const Signal y = model.process(unchanged, in.data(), 480); // surround on, then off
@@ -101,16 +113,16 @@
     // which is where the model's output is expected to match.
     GainRider direct = renderLimiter();
     GainRider output = renderLimiter();
-    const Rows old = direct.process(Rows(2, Signal(480, 3.0)));
+    const Rows old = direct.process({Signal(480, 3.0), Signal(480, 1.5)});
     const Rows fresh = direct.process(Rows(2, Signal(480, 0.75)));
     const Ramps ramps(480);
     Rows mix(2);
     mix[0] = crossfade(old[0], fresh[0], ramps);
-    // Both ears carry the same mix, since the table is the same on both sides.
-    mix[1] = mix[0];
+    // Each ear fades between its own two signals, but the louder one sets the limiter's gain for
+    // both, so the right ear is turned down by what the left one carries.
+    mix[1] = crossfade(old[1], fresh[1], ramps);
     const Rows expected = output.process(mix);
-    for (std::size_t i = 0; i < 480; ++i)
-        EXPECT_NEAR(y[2 * i], 0.8 * expected[0][i], 1e-6);
+    expectEars(y, scaled(expected[0], 0.8), scaled(expected[1], 0.8), 1e-6, "limited transition");
 }
 
 TEST(SpeakerModel, TheConvolversHistoryStandsStillWhileTheSurroundEffectIsOff)
@@ -238,7 +250,10 @@
 
 TEST(SpeakerModel, ANewCurveStartsFromSilenceUnderItsRamp)
 {
-    SpeakerModel model(1, centreMask, 480, 48000, plainTables());
+    // The right ear hears half of what the left one does, so neither can pass for the other.
+    SpeakerTables tables = plainTables();
+    tables.right[2] = {0.5};
+    SpeakerModel model(1, centreMask, 480, 48000, tables);
     RecordFields fields = surroundRecord();
     const Signal x = randomSignal(1440, 12);
     std::vector<float> in(x.size());
@@ -262,11 +277,12 @@
     Cascade curve;
     curve.design(equalizerSections(gains));
     const Signal fresh = curve.process(Signal(in.begin() + 480, in.end()));
-    const Ramps ramps(480);
-    for (std::size_t i = 0; i < 480; ++i) {
-        EXPECT_NEAR(y[2 * i], 0.8 * (in[480 + i] * ramps.falling[i] + fresh[i] * ramps.rising[i]), 1e-7);
-        EXPECT_NEAR(after[2 * i], 0.8 * fresh[480 + i], 1e-7);
-    }
+    const Signal flat(in.begin() + 480, in.begin() + 960);
+    const Signal fade = scaled(crossfade(flat, Signal(fresh.begin(), fresh.begin() + 480), Ramps(480)), 0.8);
+    const Signal steady = scaled(Signal(fresh.begin() + 480, fresh.end()), 0.8);
+    // The curve is linear, so the right ear's half goes straight through it.
+    expectEars(y, fade, scaled(fade, 0.5), 1e-7, "fade to the new curve");
+    expectEars(after, steady, scaled(steady, 0.5), 1e-7, "new curve alone");
 }
 
 TEST(SpeakerModel, AGainThatLeavesNoCurveFailsOnceAndKeepsTheOldOne)
@@ -303,23 +319,26 @@
     // out one table. 0.08 is 0.8 times 0.1, 0.16 is 0.8 times 0.2, and so on.
     in[2 * 20] = 1.0f;
     in[2 * 30 + 1] = 1.0f;
-    Signal y = model.process(fields, in.data(), 480);
-    EXPECT_NEAR(y[2 * 20], 0.08, 1e-7);
-    EXPECT_NEAR(y[2 * 30], 0.16, 1e-7);
-    EXPECT_NEAR(y[2 * 20 + 1], 0.24, 1e-7);
-    EXPECT_NEAR(y[2 * 30 + 1], 0.32, 1e-7);
+    // Every frame but these two is silent on both ears.
+    Signal left(480, 0.0);
+    Signal right(480, 0.0);
+    left[20] = 0.08;
+    left[30] = 0.16;
+    right[20] = 0.24;
+    right[30] = 0.32;
+    expectEars(model.process(fields, in.data(), 480), left, right, 1e-7, "delivered set");
 
     // The same id with other data changes nothing; an id of 0 is a change like any other.
     std::fill(set.begin(), set.end(), 0.0f);
     fields.blockSequence = 2;
-    // The data is now zeros, but the id is still 7, so the set delivered before keeps serving.
-    y = model.process(fields, in.data(), 480);
-    EXPECT_NEAR(y[2 * 20], 0.08, 1e-7);
+    // The data is now zeros, but the id is still 7, so the set delivered before keeps serving both
+    // channels on both ears.
+    expectEars(model.process(fields, in.data(), 480), left, right, 1e-7, "same id, other data");
     fields.blockSequence = 3;
     fields.hrtfId = 0;
-    // Id 0 takes over the zeroed data, so the output falls to 0.
-    y = model.process(fields, in.data(), 480);
-    EXPECT_NEAR(y[2 * 20], 0.0, 1e-12);
+    // Id 0 takes over the zeroed data, so the output falls to 0, again for both channels.
+    const Signal silence(480, 0.0);
+    expectEars(model.process(fields, in.data(), 480), silence, silence, 1e-12, "zeroed set under id 0");
 }
 
 TEST(SpeakerModel, ARefusedSetIsRefusedAgainAtEveryBlockUntilTheNextRecord)
